The installer tests prove little about what ends up on the drives. Completed installs are checked only with short text files and a MENU.EXE on disk 2, and never from a start on the floppy. Failed copies are judged mostly by the screen. We want completed installs covered for a start on the floppy, a shorter file of the same name on disk 2, a menu on disk 1 only, and binary data. The new and the failed-copy cases should also check file contents on drive C and unchanged source disks, including two files that do not fit.

An installer has one lasting result, which is the set of files it leaves on drive C. The failed-copy cases carry `shown`, the lines expected in the kept output, and `error`, the first line on standard error. Neither field describes a file. The program can therefore print the right words over the wrong data, and these cases do not notice.

FullDisk shows this clearly. It writes a BIG.DAT of 102400 bytes and three small files, and it expects "4 file(s) copied" on the screen. Suppose a faulty copy creates FILE1.DAT empty but still counts it. The present case finds its text and passes. With `onDriveC` saying that VURUZOZE/FILE1.DAT holds the text "FILE1.DAT", the same fault gives 0 bytes where 9 are expected, and the case fails with both sizes.

The completed path has similar blind spots. I want a small table of completed installs, because what differs between them is data: what each disk holds, where the program is started, what must be on drive C, and whose menu runs. `CompletedInstall` has those fields, and one parameterised test walks through them. Separate tests would repeat the same key presses and hide the one difference that matters in each.

The shared-name case covers replacing a file with a shorter one. Disk 1 has NOTES.DAT with "the notes that came on disk 1", and disk 2 has the same name with "new notes". A copy that opens the existing file without truncating it leaves "new notes that came on disk 1", because the first nine characters are overwritten and the tail survives. The new case expects exactly "new notes", so that fault shows at once.

The binary case covers data that a text-minded copy might change. `everyByteValue` gives 300 rounds of the 256 byte values, which makes 76800 bytes and includes NUL, carriage return and the old end-of-file character 0x1A. I do not know the size of the installer's copy buffer. The length is only meant to make more than one read likely, and the expectation does not depend on it.

The other two cases vary the route. With a menu on disk 1 only, the marker must say "disk1", which proves that the program from the first disk survives the second copy and can still be started. Starting on the floppy skips the source question, so the test waits for "source floppy drive" only when `fromFloppy` is false. In that case the disk also changes underneath the installer's working directory.

That last point shapes `insertDisk`. It removes the files and keeps the directory itself, since the installer may be running in it. Replacing the directory would leave the process in a deleted one, which is not what changing a floppy means. It collects the names through `filesIn` before removing anything, so it does not delete entries during the directory iteration.

A copy should also leave its source alone. I take the contents of drive A with `filesIn` before the installer reads a disk and compare them afterwards, for both disks of a completed install and for the failed copies. The comparison covers the whole directory, so an extra file on the floppy counts as a change too. For drive C I check only the named files. The installer might reasonably keep something of its own in VURUZOZE, and a test that forbids this would claim more than I know.

For the failed copies the moment of the check matters. I put it right after the 300 ms wait that shows the program is still waiting for a key. At that point the screen says which files were copied, so their contents can fairly be expected. I leave the state of BIG.DAT itself open, because the expected messages do not say whether a partial file is removed.

VuruzozeAFile gets the matching check. An ordinary file with the text "in the way" holds the directory's name, and the error says "File exists". Drive C must still hold that text while the message waits. An installer that truncated the file before complaining would satisfy every expected message today.

I also add a case with two files that do not fit. Each is 100 KiB against a 64 KiB mount, so each fails alone, whatever the order of copying. FILE1.DAT, FILE2.DAT and MENU.EXE fit, which gives "3 file(s) copied". This case checks that a second failure is listed beside the first and that the small files still arrive. I expect it to hold, because FullDisk already relies on the installer going on after a failure. Like FullDisk, it returns `mounted()` and is skipped where the mount is not allowed.

The new test needs the same walk through the prompts that the missing-menu, failed-copy and repointed-link tests spell out. Adding another spelled-out copy would be a poor start, so `answerUntil` presses Enter and waits for each text in turn. It returns false instead of asserting, as `start` does, and callers wrap it in `ASSERT_TRUE`. On a miss it reports the text and the screen, so no diagnostic is lost. The order is unchanged: each Enter is still sent only after the previous text has appeared.

Contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch in 76800 binary bytes would otherwise fill the log with escapes, while the path and two sizes are usually enough to start from. `expectFiles` also asks for a regular file first, because `readWholeFile` gives an empty string for a missing one and the two situations deserve different messages.

A few checks round off the completed installs. The marker must be absent while the last prompt waits, so the menu cannot have started early, and afterwards it must name the right disk and the VURUZOZE directory. OTHER.DAT, placed beside that directory on drive C, must keep its text. The terminal settings must match before and after, and the alternate screen must be off. All this rests on helpers that the tests already use, so only the headers for `map`, `string` and `vector` are needed besides.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "e2e/without_terminal.h"
@@ -31,6 +34,46 @@
     // shell script named MENU.EXE be started as a program.
     writeFile(path, "#!/bin/sh\necho \"" + disk + " $(pwd)\" > \"$MENU_MARKER\"\n");
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// File names, relative to some directory, and what the files hold.
+using Files = std::map<std::string, std::string>;
+
+// What one floppy disk carries: its data files and, where menu is set, a MENU.EXE.
+struct Disk {
+    Files files;
+    bool menu;
+};
+
+// All the files directly in dir. Two results can be compared to see whether anything changed.
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = e2e::readWholeFile(entry.path());
+    }
+    return files;
+}
+
+// Checks that dir holds these files with exactly these contents; other files may be there too.
+void expectFiles(const fs::path& dir, const Files& files) {
+    for (const auto& [name, text] : files) {
+        const fs::path path = dir / name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+        // The contents can be long and binary, so a failure gives the sizes and not the bytes.
+        const std::string found = e2e::readWholeFile(path);
+        EXPECT_TRUE(found == text) << path.string() << " differs: it has " << found.size() << " bytes, expected "
+                                   << text.size();
+    }
+}
+
+// All 256 byte values in order, the whole series repeated. NUL, CR and the DOS end-of-file
+// character 0x1A are among them.
+std::string everyByteValue(int rounds) {
+    std::string series;
+    for (int value = 0; value < 256; ++value) series += static_cast<char>(value);
+    std::string text;
+    for (int round = 0; round < rounds; ++round) text += series;
+    return text;
 }
 
 // Gives each test its own two drives, a marker path and a tmux session. The marker file is not
@@ -80,6 +123,26 @@
                            {"GRIDFILL_DRIVE_C", hard.string()},
                            {"XDG_DATA_HOME", (root / "data").string()},
                            {"MENU_MARKER", marker.string()}});
+    }
+    // Answers the screen that is showing with Enter and waits for the first text, then does the
+    // same for each text after it. Each Enter is sent only when the text before it has appeared.
+    // Returns false on a miss, which is reported here; callers wrap it in ASSERT_TRUE.
+    bool answerUntil(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            tmux.sendKeys({"Enter"});
+            if (!tmux.waitFor(text)) {
+                ADD_FAILURE() << "\"" << text << "\" did not appear\n" << failureText();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Replaces the files in drive A by those of disk. The directory itself stays, because the
+    // installer may have it as its working directory. The label is what the disk's menu reports.
+    void insertDisk(const Disk& disk, const std::string& label) {
+        for (const auto& [name, text] : filesIn(floppy)) fs::remove(floppy / name);
+        for (const auto& [name, text] : disk.files) writeFile(floppy / name, text);
+        if (disk.menu) writeMenu(floppy / "MENU.EXE", label);
     }
     // Streamed into assertions, this is evaluated when one fails, so it shows the screen at that
     // moment.
@@ -172,17 +235,10 @@
     writeFile(floppy / "ONE.DAT", "no program on this disk");
     ASSERT_TRUE(start(root / "elsewhere"));
     ASSERT_TRUE(tmux.waitFor("INSTALL GRIDFILL Ver. 2.2")) << failureText();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("source floppy drive")) << failureText();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("destination hard drive")) << failureText();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("about to be installed")) << failureText();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("Place disk # 2")) << failureText();
-    // The same disk is still in the drive; the installer copies it again and goes on.
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("start GRIDFILL")) << failureText();
+    // The same disk is still in the drive when disk 2 is asked for; the installer copies it again
+    // and goes on.
+    ASSERT_TRUE(answerUntil({"source floppy drive", "destination hard drive", "about to be installed",
+                             "Place disk # 2", "start GRIDFILL"}));
     tmux.sendKeys({"Enter"});
     std::optional<int> status = tmux.waitForExit();
     ASSERT_TRUE(status.has_value()) << failureText();
@@ -192,6 +248,86 @@
     // A failed start does not undo the installation: the copied files stay.
     EXPECT_EQ(e2e::readWholeFile(hard / "VURUZOZE" / "ONE.DAT"), "no program on this disk");
 }
+
+// An installation that runs to its end: what the two disks carry, and what must come of it.
+struct CompletedInstall {
+    const char* name;
+    bool fromFloppy;   // started in drive A, so the source drive is not asked for
+    Disk disk1;
+    Disk disk2;
+    Files installed;   // files that the new directory must hold
+    std::string menu;  // the disk whose MENU.EXE must be the one that runs
+};
+
+void PrintTo(const CompletedInstall& c, std::ostream* out) { *out << c.name; }
+
+struct CompletedInstalls : InstallerE2e, ::testing::WithParamInterface<CompletedInstall> {};
+
+TEST_P(CompletedInstalls, PutBothDisksOnDriveCAndLeaveTheRestAlone) {
+    const CompletedInstall& install = GetParam();
+    const fs::path installed = hard / "VURUZOZE";
+    // A neighbour of the new directory, which the installer has no business with.
+    const Files neighbour = {{"OTHER.DAT", "not part of the product"}};
+    writeFile(hard / "OTHER.DAT", neighbour.at("OTHER.DAT"));
+    insertDisk(install.disk1, "disk1");
+    const Files firstDisk = filesIn(floppy);
+
+    ASSERT_TRUE(start(install.fromFloppy ? floppy : root / "elsewhere"));
+    ASSERT_TRUE(tmux.waitFor("INSTALL GRIDFILL Ver. 2.2")) << failureText();
+    if (!install.fromFloppy) {
+        ASSERT_TRUE(answerUntil({"source floppy drive"}));
+    }
+    ASSERT_TRUE(answerUntil({"destination hard drive", "about to be installed", "Place disk # 2"}));
+    EXPECT_TRUE(filesIn(floppy) == firstDisk) << "disk 1 was changed";
+
+    insertDisk(install.disk2, "disk2");
+    const Files secondDisk = filesIn(floppy);
+    ASSERT_TRUE(answerUntil({"key to start GRIDFILL"}));
+    EXPECT_TRUE(filesIn(floppy) == secondDisk) << "disk 2 was changed";
+    expectFiles(installed, install.installed);
+    // The menu is started by the next key and not before it.
+    EXPECT_FALSE(fs::exists(marker));
+
+    tmux.sendKeys({"Enter"});
+    EXPECT_EQ(tmux.waitForExit(), std::optional<int>(0)) << failureText();
+    EXPECT_EQ(e2e::readWholeFile(marker), install.menu + " " + installed.string() + "\n");
+    expectFiles(hard, neighbour);
+    EXPECT_EQ(tmux.sttyBefore(), tmux.sttyAfter());
+    EXPECT_FALSE(tmux.alternateScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, CompletedInstalls,
+    ::testing::Values(
+        // The disk is changed in the directory that the installer was started in.
+        CompletedInstall{"StartedFromTheFloppy",
+                         true,
+                         Disk{{{"ONE.DAT", "first disk"}}, true},
+                         Disk{{{"TWO.DAT", "second disk"}}, true},
+                         {{"ONE.DAT", "first disk"}, {"TWO.DAT", "second disk"}},
+                         "disk2"},
+        // The file from disk 2 replaces the longer one whole: no end of the old text is left.
+        CompletedInstall{"ShorterFileOfTheSameName",
+                         false,
+                         Disk{{{"NOTES.DAT", "the notes that came on disk 1"}}, true},
+                         Disk{{{"NOTES.DAT", "new notes"}}, true},
+                         {{"NOTES.DAT", "new notes"}},
+                         "disk2"},
+        // The menu of disk 1 is still there, and can still be started, after the second copy.
+        CompletedInstall{"MenuOnDisk1Only",
+                         false,
+                         Disk{{{"ONE.DAT", "first disk"}}, true},
+                         Disk{{{"TWO.DAT", "second disk"}}, false},
+                         {{"ONE.DAT", "first disk"}, {"TWO.DAT", "second disk"}},
+                         "disk1"},
+        // Nothing in the data ends the copy early or is translated on the way.
+        CompletedInstall{"BinaryData",
+                         false,
+                         Disk{{{"WORDS.DAT", everyByteValue(300)}}, true},
+                         Disk{{{"MORE.DAT", everyByteValue(1)}}, true},
+                         {{"WORDS.DAT", everyByteValue(300)}, {"MORE.DAT", everyByteValue(1)}},
+                         "disk2"}),
+    [](const ::testing::TestParamInfo<CompletedInstall>& param) { return std::string(param.param.name); });
 
 // A copy that falls short, as a new user meets it: the copy's own lines and
 // the not-complete line stay until a key, GRIDFILL is not started, and the
@@ -207,6 +343,7 @@
     std::function<bool(FailedCopies&)> prepare;
     std::vector<std::string> shown;  // lines of the kept output
     std::string error;               // the first line on standard error
+    Files onDriveC;                  // files that drive C must hold while the message waits
 };
 
 // GoogleTest finds this by argument type and prints the case's name; otherwise it would show the
@@ -232,16 +369,11 @@
     // Runs before the installer starts, so the drive is already in its failing state. A machine
     // that does not allow the mount skips the case rather than failing it.
     if (!GetParam().prepare(*this)) GTEST_SKIP() << "cannot set this drive up here";
+    const Files disk = filesIn(floppy);
     ASSERT_TRUE(start(root / "elsewhere"));
     ASSERT_TRUE(tmux.waitFor("INSTALL GRIDFILL Ver. 2.2")) << failureText();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("source floppy drive")) << failureText();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("destination hard drive")) << failureText();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("about to be installed")) << failureText();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("The installation is not complete.  Press any key to return to DOS.")) << failureText();
+    ASSERT_TRUE(answerUntil({"source floppy drive", "destination hard drive", "about to be installed",
+                             "The installation is not complete.  Press any key to return to DOS."}));
     // Taken once, so that all the lines are looked for on the same screen, the one that is waiting
     // for a key.
     const std::string screen = tmux.screenText();
@@ -250,6 +382,10 @@
     EXPECT_EQ(screen.find("Place disk # 2"), std::string::npos) << screen;
     // It waits: nothing ends until a key.
     EXPECT_FALSE(tmux.waitForExit(300ms).has_value());
+    // What the screen says is compared with the drives while it still says it: the files that went
+    // through are whole, and the disk they came from is as it was.
+    expectFiles(hard, GetParam().onDriveC);
+    EXPECT_TRUE(filesIn(floppy) == disk) << "the source disk was changed";
     tmux.sendKeys({"Enter"});
     std::optional<int> status = tmux.waitForExit();
     ASSERT_TRUE(status.has_value()) << failureText();
@@ -279,7 +415,25 @@
                    },
                    {"Copying the following files to C:\\VURUZOZE:", "A:BIG.DAT: No space left on device",
                     "A:FILE3.DAT", "A:MENU.EXE", "4 file(s) copied"},
-                   "install: A:BIG.DAT: No space left on device"},
+                   "install: A:BIG.DAT: No space left on device",
+                   {{"VURUZOZE/FILE1.DAT", "FILE1.DAT"},
+                    {"VURUZOZE/FILE2.DAT", "FILE2.DAT"},
+                    {"VURUZOZE/FILE3.DAT", "FILE3.DAT"}}},
+        FailedCopy{"TwoFilesTooBig",
+                   [](FailedCopies& f) {
+                       // Each of the two is larger than the whole drive, so both fail in whatever
+                       // order they are copied, and the other three files fit.
+                       f.tmpfs.emplace(f.hard, "size=64k");
+                       for (const char* name : {"BIG1.DAT", "BIG2.DAT"}) {
+                           writeFile(f.floppy / name, std::string(100 * 1024, 'B'));
+                       }
+                       for (const char* name : {"FILE1.DAT", "FILE2.DAT"}) writeFile(f.floppy / name, name);
+                       return f.tmpfs->mounted();
+                   },
+                   {"A:BIG1.DAT: No space left on device", "A:BIG2.DAT: No space left on device",
+                    "3 file(s) copied"},
+                   "install: A:BIG1.DAT: No space left on device",
+                   {{"VURUZOZE/FILE1.DAT", "FILE1.DAT"}, {"VURUZOZE/FILE2.DAT", "FILE2.DAT"}}},
         FailedCopy{"VuruzozeAFile",
                    [](FailedCopies& f) {
                        // An ordinary file holds the name that the directory needs, so creating it
@@ -290,7 +444,8 @@
                    },
                    {"in a directory called C:\\VURUZOZE.",
                     "Unable to create directory - C:\\VURUZOZE: File exists"},
-                   "install: Unable to create directory - C:\\VURUZOZE: File exists"}),
+                   "install: Unable to create directory - C:\\VURUZOZE: File exists",
+                   {{"VURUZOZE", "in the way"}}}),
     [](const ::testing::TestParamInfo<FailedCopy>& param) { return std::string(param.param.name); });
 
 // Disk 2 "goes into the drive" by pointing the link that drive A names at
@@ -309,12 +464,8 @@
     fs::create_directory_symlink(disk1, floppy);
     ASSERT_TRUE(start(root / "elsewhere"));
     ASSERT_TRUE(tmux.waitFor("INSTALL GRIDFILL Ver. 2.2")) << failureText();
-    // Each Enter answers the screen that is showing, and the text waited for belongs to the next
-    // one.
-    for (const char* next : {"source floppy drive", "destination hard drive", "about to be installed", "Place disk # 2"}) {
-        tmux.sendKeys({"Enter"});
-        ASSERT_TRUE(tmux.waitFor(next)) << failureText();
-    }
+    ASSERT_TRUE(answerUntil({"source floppy drive", "destination hard drive", "about to be installed",
+                             "Place disk # 2"}));
     // -n treats the existing link as the thing to replace. Without it ln would follow the link and
     // put the new one inside disk1, leaving drive A on the first disk.
     ASSERT_EQ(e2e::runCommand({"ln", "-sfn", disk2.string(), floppy.string()}).status, 0);
